The double-click tests in SelectionWordTest click a word or a run of blanks in one or two places and take the other columns on trust. A fault that shows only at the first or last column of a run would pass, as would a word or run of spaces that leaks over the end of its row. I want words, blanks and separators checked from the columns they occupy, including at the screen's right edge and inside brackets, where adjacent and nested pairs count too. No click in such a check may pass on an earlier click's result.

The fixture has one double-click helper, `doubleClick`, which calls `selectWordOrExpression` on the shared `selection` and returns its start and end. Most tests then compare a handful of clicks with positions built by `span`. The comparisons are exact, but the columns they sample are few. For the row "foo_bar-baz.txt and 42x", the long word is clicked at column 6, "42x" at column 20 and the underscore at column 3. The word "and" and the spaces around it are not clicked at all.

That matters because the faults to expect in a scan that grows both ways from the click sit at its ends. Suppose a click on the last letter of a word lost that letter. With the present lines, column 6 would still give columns 0 to 15 and the test would pass, while a click on column 14 would give an end of 14. The same holds for a scan that goes wrong only when it starts on the first column of a run.

The blanks have the same gap. For "x  y" written at column 2, the test clicks column 3 and expects 3 to 5, then clicks column 10 and expects 6 to 80. Column 4, the last of the two spaces, is not tried, and neither are the unwritten cells in columns 0 and 1. A row with nothing written on it would be a useful case as well, because there the run has to reach both edges.

The natural remedy is to click each column of a run and expect the same answer from all of them. A run that fills columns `from` to `to` - 1 should always select `from` to `to`, so one call can state the whole rule. Words that contain an underscore, a dash or a dot need a slightly more general form, in which the clicked columns and the expected span are given separately.

The obvious way to write the sweep is a loop around `doubleClick`, but that has a weakness. The service keeps its state between clicks, and in a sweep the expected result is the same every time. If the click on column 1 did nothing, the start and end left by column 0 would satisfy the comparison. The sweep would then look thorough while really testing only its first column.

I could reset the shared selection before each click, for instance with `selectNone`. The header does not say whether that call also moves the start and end, so the protection would rest on a guess. A new `SelectionService` for each click is simpler to reason about. Its start and end are default positions, both (0, 0), and no run I sweep has that as its expected pair. The constructor registers the service with the terminal, which holds it only weakly, so a short-lived one is fine.

This choice has a second benefit: the sweeps leave the fixture's `selection` alone. I can place them in the middle of an existing test without affecting the checks that follow, such as those on the active flag and the word mode after the underscore click. The comment at the top of the file says that state carries over to the next click, so it has to name the sweeps as the exception.

For the first row the letters are in columns 0 to 2, 4 to 6, 8 to 10 and 12 to 14, and every one of them should give 0 to 15. I leave columns 7 and 11 out of the sweep. The existing check settles that a word cannot start on an underscore, but what a first click on a dash or a dot does is probably the same and would have to be checked before I pin it. The rest of the row follows directly: a space at 15, "and" at 16 to 18, a space at 19, "42x" at 20 to 22, and empty cells from 23 on.

For characters that belong to no word, "/usr/bin" so far has only its leading slash clicked. The slash in column 4 is more telling, because it has a word on each side and still has to give an empty selection at the click. I also want a row where separators and letters alternate, "a=b,c:d@e". Each letter there is a word one column wide, the narrowest case for the scan, and each separator gives an empty span at its own column.

The right edge deserves a test of its own. With "end" in columns 77 to 79 of one row and "next" at the start of the following row, a scan that ran on past the row would meet another letter at once. The expected results are 77 to 80 on the first row and 0 to 4 on the second. The existing expectation that empty cells run up to column 80 already shows that the row's width bounds a run, and the header describes the boundary as lying on the position's row.

I repeat that with spaces, since they are a different class of character: "x  " ending at column 79, and "  x" starting the next row. The "x" in front keeps the spaces apart from the unwritten cells to their left. Whether a run of spaces would join neighbouring empty cells is a separate question, and the test should not depend on its answer by accident.

Inside brackets, the present clicks land only on the brackets themselves, for example column 13 giving 13 to 16. What lies between them should behave as ordinary text. In "(a [b] c)" at column 10, column 11 gives 11 to 12 and column 14 gives 14 to 15, with one-column spaces at 12 and 16. Two further shapes test the pairing more tightly: "[(x)]", where the pairs touch, and "(a)(b)", where one pair ends just before the next begins.

The expected values for those follow from balanced matching. In "[(x)]" the square brackets give 0 to 5 from either end, and the round ones give 1 to 4. In "(a)(b)" a click on column 0 or 2 gives 0 to 3, and a click on column 3 or 5 gives 3 to 6. A search that carried on past its own partner would join the two groups, and this row would expose it. I use only round and square brackets, which existing checks already match successfully.

A failing sweep has to say where it failed, because one source line now stands for up to eighty clicks. The message therefore gives the column and the row. I use `EXPECT_EQ` rather than an assertion that stops the test, so a fault at both ends of a run shows up as two failures. All existing checks stay as they are; the non-Latin row gains sweeps over columns 0 to 2, 4 to 5 and 7 to 8, and no production code is involved.

@@ -2,8 +2,10 @@
  * Double-clicks on a terminal screen and compares the selection's start and end with positions
  * worked out by hand. The end is exclusive: a word in columns 0 to 14 gives 0 and 15. Each test
  * writes its text first, then clicks and reads the result back from the selection, whose state
- * carries over to the next click in the same test. The drag and shift-click tests begin with a
- * double-click, because it sets the word mode and the word they extend from.
+ * carries over to the next click in the same test. The sweeps over a run's columns are the
+ * exception: they click each column with a selection of its own, which takes nothing over from
+ * the clicks before it. The drag and shift-click tests begin with a double-click, because it sets
+ * the word mode and the word they extend from.
  */
 #include "SelectionTestSupport.h"
 
@@ -34,12 +36,43 @@
     {
         return {Position(c1, r1), Position(c2, r2)};
     }
+    // Double-clicks each column from `first` to `last`, both included, and expects the same
+    // result from all. Every click has a new selection, whose start and end are both (0, 0), so
+    // a click that does nothing cannot pass on the result of the one before it.
+    void expectEachColumnSelects(std::int64_t first, std::int64_t last, std::int64_t row,
+        const std::pair<Position, Position>& expected)
+    {
+        for (std::int64_t col = first; col <= last; ++col) {
+            SelectionService fresh{screen.terminal};
+            fresh.selectWordOrExpression(Position(col, row), screen.terminal.displayBuffer());
+            EXPECT_EQ(std::pair(fresh.start(), fresh.end()), expected)
+                << "double-click on column " << col << " of row " << row;
+        }
+    }
+    // A run that fills columns `from` to `to` - 1 is selected whole from each of them.
+    void expectRun(std::int64_t from, std::int64_t to, std::int64_t row)
+    {
+        expectEachColumnSelects(from, to - 1, row, span(from, row, to, row));
+    }
 };
 
 TEST_F(SelectionWordTest, AWordRunsOverLettersDigitsDotsUnderscoresAndDashes)
 {
     screen.write(0, 0, "foo_bar-baz.txt and 42x");
     EXPECT_EQ(doubleClick(6, 0), span(0, 0, 15, 0));
+    // Every letter of the word selects the same, whichever side of the underscore, the dash and
+    // the dot it is on.
+    const auto word = span(0, 0, 15, 0);
+    expectEachColumnSelects(0, 2, 0, word);
+    expectEachColumnSelects(4, 6, 0, word);
+    expectEachColumnSelects(8, 10, 0, word);
+    expectEachColumnSelects(12, 14, 0, word);
+    // The rest of the row: a space, "and", a space, "42x" and the empty cells after it.
+    expectRun(15, 16, 0);
+    expectRun(16, 19, 0);
+    expectRun(19, 20, 0);
+    expectRun(20, 23, 0);
+    expectRun(23, 80, 0);
     EXPECT_EQ(doubleClick(20, 0), span(20, 0, 23, 0)) << "digits start a word";
     EXPECT_EQ(doubleClick(3, 0), span(3, 0, 3, 0)) << "a word cannot start on an underscore";
     EXPECT_TRUE(selection.active());
@@ -55,6 +88,14 @@
     // "x" is in column 2 and "y" in column 5, so the blanks between them are columns 3 and 4.
     EXPECT_EQ(doubleClick(3, 2), span(3, 2, 5, 2));
     EXPECT_EQ(doubleClick(10, 2), span(6, 2, 80, 2)) << "empty cells up to the row's end";
+    // The same row from end to end, beginning with the unwritten cells before "x".
+    expectRun(0, 2, 2);
+    expectRun(2, 3, 2);
+    expectRun(3, 5, 2);
+    expectRun(5, 6, 2);
+    expectRun(6, 80, 2);
+    // Nothing is written on row 10, so its run reaches both edges.
+    expectRun(0, 80, 10);
 }
 
 TEST_F(SelectionWordTest, OtherCharactersGiveAnEmptySelectionAtTheClick)
@@ -63,6 +104,32 @@
     EXPECT_EQ(doubleClick(0, 4), span(0, 4, 0, 4));
     EXPECT_TRUE(selection.active());
     EXPECT_EQ(selection.wordSelectionAnchor, span(0, 4, 0, 4));
+    // The slash in column 4 ends one word and precedes the next, and is part of neither.
+    expectRun(1, 4, 4);
+    expectEachColumnSelects(4, 4, 4, span(4, 4, 4, 4));
+    expectRun(5, 8, 4);
+
+    // Letters in the even columns, each a word of its own, and other characters in the odd ones.
+    screen.write(0, 5, "a=b,c:d@e");
+    for (std::int64_t col = 0; col < 9; col += 2)
+        expectRun(col, col + 1, 5);
+    for (std::int64_t col = 1; col < 9; col += 2)
+        expectEachColumnSelects(col, col, 5, span(col, 5, col, 5));
+}
+
+TEST_F(SelectionWordTest, RunsStopAtTheEdgesOfTheirRow)
+{
+    // Letters on both sides of the row break: "end" fills columns 77 to 79.
+    screen.write(77, 6, "end");
+    screen.write(0, 7, "next");
+    expectRun(0, 77, 6);
+    expectRun(77, 80, 6);
+    expectRun(0, 4, 7);
+    // Spaces on both sides of it; the first "x" keeps them apart from the unwritten cells.
+    screen.write(77, 9, "x  ");
+    screen.write(0, 10, "  x");
+    expectRun(78, 80, 9);
+    expectRun(0, 2, 10);
 }
 
 TEST_F(SelectionWordTest, ClicksOutsideTheRowAreBroughtIntoRange)
@@ -79,6 +146,10 @@
     screen.write(0, 0, "\u0436\u0443\u043a-\u0399\u03b1 \u0663\u0664");
     EXPECT_EQ(doubleClick(1, 0), span(0, 0, 6, 0));
     EXPECT_EQ(doubleClick(8, 0), span(7, 0, 9, 0)) << "Arabic-Indic digits are numbers";
+    // Cyrillic before the dash in column 3, Greek after it.
+    expectEachColumnSelects(0, 2, 0, span(0, 0, 6, 0));
+    expectEachColumnSelects(4, 5, 0, span(0, 0, 6, 0));
+    expectRun(7, 9, 0);
 }
 
 TEST_F(SelectionWordTest, BracketsSelectTheWholeExpressionFromEitherEnd)
@@ -88,6 +159,25 @@
     EXPECT_EQ(doubleClick(18, 2), span(10, 2, 19, 2));
     EXPECT_EQ(doubleClick(13, 2), span(13, 2, 16, 2));
     EXPECT_EQ(doubleClick(15, 2), span(13, 2, 16, 2));
+    // Between the brackets of "(a [b] c)" the letters and spaces are runs as anywhere else.
+    expectRun(11, 12, 2);
+    expectRun(12, 13, 2);
+    expectRun(14, 15, 2);
+    expectRun(16, 17, 2);
+    expectRun(17, 18, 2);
+
+    // Pairs that touch: one directly inside the other, then one directly after the other.
+    screen.write(0, 6, "[(x)]");
+    expectEachColumnSelects(0, 0, 6, span(0, 6, 5, 6));
+    expectEachColumnSelects(1, 1, 6, span(1, 6, 4, 6));
+    expectRun(2, 3, 6);
+    expectEachColumnSelects(3, 3, 6, span(1, 6, 4, 6));
+    expectEachColumnSelects(4, 4, 6, span(0, 6, 5, 6));
+    screen.write(0, 7, "(a)(b)");
+    expectEachColumnSelects(0, 0, 7, span(0, 7, 3, 7));
+    expectEachColumnSelects(2, 2, 7, span(0, 7, 3, 7));
+    expectEachColumnSelects(3, 3, 7, span(3, 7, 6, 7));
+    expectEachColumnSelects(5, 5, 7, span(3, 7, 6, 7));
 }
 
 TEST_F(SelectionWordTest, AnUnmatchedClosingBracketIsPassedOver)
